The editor plan tests leave several plan options without a case. Nothing checks that a load read can show its own failure text, that written bytes can go into the cached images, which writes make a poll drop its result, or that a poll can be held off by an unanswered write. A write the device refuses is not covered either, whether it falls in a polled block or in memory the page keeps without polling. Model pages depend on these options to show what the device really holds, so please cover them alongside the existing cases.

The test page is a recorder: `_decode` keeps the load's blocks and `_applyPolled` appends each polled block to `applied`. Whatever a plan option does is therefore only testable if it shows up in one of those two fields, in the page's public state, or in the device's memory and request log. Several options of `kit::EditorPlan` have no case yet, and one of them, `keptWindows`, reports through a third virtual, `_applyReread`, that this page does not override.

That makes `_applyReread` the first thing to deal with. When a write into a kept window fails, the page base reads the range again at the next poll and hands it to that virtual. With the present page the bytes would go to the base's implementation and leave no trace here. I add a `rereads` vector whose entries hold region, address and bytes, and an override that fills it and returns true. True is the right answer because the virtual's contract is to return false when the page took nothing, and a recorder does take the bytes.

I considered stretching `applied` to hold these bytes too, but its first member is a poll block index, and a kept window has no such index. A made-up index would blur the difference the new case is meant to show. A small struct with named members also lets the checks read plainly.

The failure text is the simplest option. A `BlockRead` can carry its own `failedText`, and an empty one means the plan's text. I want both halves, so the case loops over a failing region 4 and a failing region 5, while only the second read has a text of its own. With region 4 failing the expected text is "Could not read the mixer", and with region 5 failing it is "Could not read the scenes". In both runs `decoded` must stay empty, since the page is given the blocks only when every read gave bytes.

The next option is `forgetImagesAfterWrite`. The neighbouring case for the default ends with block 4 applied as 3, 5, 2, 9 after the images were forgotten. With the option off, the written bytes go into the image instead. Block 4 starts as 3, 1, 2, 3, and writing 5 at offset 1 must leave the cached image at 3, 5, 2, 3. A tick then reads the same four bytes and applies nothing.

A silent tick alone would be weak evidence, because a poll that had stopped comparing altogether would pass it as well. So the case goes on and loads 9 at offset 3 on the device. The next tick must apply exactly one block, holding 3, 5, 2, 9. That shows the image took the written byte and still reveals a change made by the device.

Failed writes need two cases, because the program treats the two kinds of memory differently. For a polled block I make the device refuse the write of 5 at offset 1 of block 4. The device still holds 3, 1, 2, 3, which equals the image from the load. A plain comparison would therefore stay quiet while a real page kept showing the 5. The expected result is that the next tick applies block 0 with 3, 1, 2, 3 anyway.

For the kept window I let the load read all 64 bytes of block 5 and declare the part from offset 4 onwards as kept. Two bytes, 200 and 201, are written at offset 40 and refused. Before the tick `rereads` must be empty, and after it there must be one entry with region 5, address 40 and the device's two bytes. The constructor fills block 5 with `patternImage(64, 3)`, whose default limit keeps every byte below 128, so 200 and 201 can never match what the device holds. I note that next to the rig's memory, because the new checks now rely on it.

Counting decides whether a poll result is stale. A write that raises the write generation while a read is in flight makes the poll drop that read's result, and an uncounted write leaves it valid. The three `Counting` values and the two regions give six combinations, and I write them as a small table. `AllWrites` counts both regions, `Region4Writes` counts region 4 only, and `None` counts neither.

To make a dropped result visible, the plan in that case polls one block and gives it `keepsImage = false`, so a tick hands it over even when nothing changed. The size of `applied` is then 0 when the write counted and 1 when it did not. With `Region4Writes`, for example, a write to region 4 gives 0 and a write to region 5 gives 1. Polling a single block also avoids depending on whether a tick goes on to later blocks after dropping one, which I would otherwise have to check.

Order matters here, because the write must be issued while the read is unanswered. I delay the read's reply by 50 ms and check `isPolling()` before writing. An uncounted write may not appear in `pendingWrites()`, so draining alone might return before it has gone out. The case therefore waits until the device's memory holds the byte 200 at offset 2, and only then drains and compares.

For `pollWaitsForWrites` I delay the write's reply, issue the write and call `_poll` straight away. An empty request log would prove nothing here, since the link sends one request at a time and a read would queue behind the write in either setting. What tells the settings apart is whether a tick started at all, so I compare `isPolling()` with the option. With the option off it must be true, and with it on it must be false.

After the write is answered, the run with the option on must still have an empty `applied`, because its tick was skipped. After a further tick block 4 must have been applied as 3, 5, 2, 3 in both runs, so waiting does not leave the poll stuck. For the run with the option off I make no claim about how many blocks the first tick applied. That count depends on how the end of the write meets the read, which is not what this case is about.

The comment at the top of the file lists what the tests exercise, so it has to mention failure texts, failed writes and writes that hold back or outdate a poll. The new cases use `pollOnce` from the rig for a tick and its end, and keep the separate `_poll` call where something must happen in between. The existing cases and their checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the options of an editor plan through a bare page on a simulated device: the reads of
- * a load, the comparison of polled bytes with cached images, and the effect of writes, reloads,
+ * a load and the text of a failed one, the comparison of polled bytes with cached images, the
+ * writes that hold back or outdate a poll, and the effect of good and failed writes, reloads,
  * closing and the busy state. Opening a page waits until its load has ended; the tests then change
  * the device's memory or make a request fail, and start poll ticks by hand. The page records what
  * it was given to decode and apply, and the tests compare that with the device's memory and its
@@ -33,10 +34,22 @@
     // Block index and bytes of each polled block handed over, in order. It is not cleared between
     // ticks, so its size is a total since the page was made.
     std::vector<std::pair<std::size_t, Bytes>> applied;
+    // Bytes read again after a failed write into a kept window, and where they lie.
+    struct Reread {
+        std::uint8_t region;
+        std::uint32_t address;
+        Bytes bytes;
+    };
+    std::vector<Reread> rereads;
 
 protected:
     void _decode(const std::vector<Bytes> &blocks) override { decoded = blocks; }
     void _applyPolled(std::size_t block, const Bytes &bytes) override { applied.emplace_back(block, bytes); }
+    bool _applyReread(std::uint8_t region, std::uint32_t address, const Bytes &bytes) override
+    {
+        rereads.push_back({region, address, bytes});
+        return true;
+    }
     QWidget *_buildContent() override
     {
         auto *content = new QWidget;
@@ -55,7 +68,8 @@
 
 struct PlanRig : PageRig {
     // The tests rely on these bytes: the leading 3 of block 4 serves as an offset into block 5,
-    // and the rest of block 4 shows which bytes a write changed.
+    // and the rest of block 4 shows which bytes a write changed. Block 5 holds only bytes below 128,
+    // so a written byte above that cannot be mistaken for one of its own.
     PlanRig() : PageRig(QStringLiteral("PLAN"), QStringLiteral("PLAN_1"), {{4, 0, {3, 1, 2, 3}}, {5, 0, patternImage(64, 3)}}) {}
 
     PlanPage *open(kit::EditorPlan plan)
@@ -117,6 +131,22 @@
         QCOMPARE(page->errorText().value_or(QString()), QStringLiteral("Could not read the mixer"));
         // Both reads were still issued, one after the other.
         QCOMPARE(rig.requests(SysexCodec::kRead).size(), std::size_t(2));
+    }
+
+    void aLoadReadCanHaveItsOwnFailureText()
+    {
+        for (const int failing : {4, 5}) {
+            PlanRig rig;
+            kit::EditorPlan plan = twoBlocks();
+            // Only the second read has a text of its own; the first falls back to the plan's.
+            plan.readFailedText = QStringLiteral("Could not read the mixer");
+            plan.loadReads[1].failedText = QStringLiteral("Could not read the scenes");
+            rig.dev->failRequest(SysexCodec::kRead, std::uint8_t(failing), 1);
+            PlanPage *page = rig.open(plan);
+            QCOMPARE(page->errorText().value_or(QString()),
+                     failing == 5 ? plan.loadReads[1].failedText : plan.readFailedText);
+            QVERIFY(page->decoded.empty());
+        }
     }
 
     void imagesSeededFromPartOfALoadRead()
@@ -151,6 +181,59 @@
         // Block 4 began as 3, 1, 2, 3. The page's write put 5 at offset 1 and the device's own
         // change put 9 at offset 3, which only a fresh read can reveal.
         QVERIFY((page->applied[0].second == Bytes{3, 5, 2, 9}));
+    }
+
+    void aGoodWriteCanGoIntoTheImage()
+    {
+        PlanRig rig;
+        kit::EditorPlan plan = twoBlocks();
+        plan.forgetImagesAfterWrite = false;
+        PlanPage *page = rig.open(plan);
+        page->_write(4, 1, {5});
+        rig.drain(page);
+        QVERIFY((page->cachedImage(0) == Bytes{3, 5, 2, 3}));
+        rig.pollOnce(page);
+        QVERIFY(page->applied.empty()); // the device holds what the image says
+        // A change of the device's own still differs from the image.
+        rig.dev->load(4, 3, {9});
+        rig.pollOnce(page);
+        QCOMPARE(page->applied.size(), std::size_t(1));
+        QVERIFY((page->applied[0].second == Bytes{3, 5, 2, 9}));
+    }
+
+    void aFailedWriteIntoAPolledBlockAppliesItAgain()
+    {
+        PlanRig rig;
+        PlanPage *page = rig.open(twoBlocks());
+        rig.dev->failRequest(SysexCodec::kWrite, 4, 1);
+        page->_write(4, 1, {5});
+        rig.drain(page);
+        rig.pollOnce(page);
+        // The device's bytes never changed, yet a real page would still show the refused 5.
+        QVERIFY(!page->applied.empty());
+        QCOMPARE(page->applied[0].first, std::size_t(0));
+        QVERIFY((page->applied[0].second == Bytes{3, 1, 2, 3}));
+    }
+
+    void aFailedWriteIntoAKeptWindowIsReadAgain()
+    {
+        PlanRig rig;
+        kit::EditorPlan plan = twoBlocks();
+        // The load reads all of block 5; what a tick does not read of it is kept.
+        plan.loadReads[1].count = 64;
+        plan.keptWindows = {kit::BlockRead(5, 4, 60)};
+        PlanPage *page = rig.open(plan);
+        const Bytes refused{200, 201};
+        rig.dev->failRequest(SysexCodec::kWrite, 5, 1);
+        page->_write(5, 40, refused);
+        rig.drain(page);
+        QVERIFY(page->rereads.empty()); // only the next poll reads them
+        rig.pollOnce(page);
+        QCOMPARE(page->rereads.size(), std::size_t(1));
+        QCOMPARE(int(page->rereads[0].region), 5);
+        QCOMPARE(page->rereads[0].address, std::uint32_t(40));
+        QVERIFY(page->rereads[0].bytes != refused);
+        QVERIFY(page->rereads[0].bytes == rig.memory(5, 40, 2));
     }
 
     void anEmptyReadEndsTheTickUnlessThePollGoesOn()
@@ -171,6 +254,39 @@
         }
     }
 
+    void onlyACountedWriteOutdatesAPoll()
+    {
+        using Counting = kit::EditorPlan::Counting;
+        struct Case {
+            Counting counting;
+            std::uint8_t region;
+            bool counted;
+        };
+        for (const Case &c : {Case{Counting::AllWrites, 4, true}, Case{Counting::AllWrites, 5, true},
+                              Case{Counting::Region4Writes, 4, true}, Case{Counting::Region4Writes, 5, false},
+                              Case{Counting::None, 4, false}, Case{Counting::None, 5, false}}) {
+            PlanRig rig;
+            kit::EditorPlan plan = twoBlocks();
+            plan.counting = c.counting;
+            // One block without an image: a tick applies it once, unless its result is dropped.
+            plan.pollBlocks.resize(1);
+            plan.pollBlocks[0].keepsImage = false;
+            PlanPage *page = rig.open(plan);
+            const int before = page->writeGeneration();
+            // The late answer keeps the read in flight while the write is issued.
+            rig.dev->delayReply(SysexCodec::kRead, 4, 50);
+            page->_poll();
+            QVERIFY(page->isPolling());
+            page->_write(c.region, 2, {200});
+            rig.waitUntil([page] { return !page->isPolling(); });
+            // An uncounted write need not show as pending, so the device's memory tells its arrival.
+            rig.waitUntil([&rig, &c] { return rig.memory(c.region, 2, 1) == Bytes{200}; });
+            rig.drain(page);
+            QCOMPARE(page->writeGeneration() != before, c.counted);
+            QCOMPARE(page->applied.size(), std::size_t(c.counted ? 0 : 1));
+        }
+    }
+
     void reloadReadsAgain()
     {
         PlanRig rig;
@@ -185,6 +301,29 @@
         QCOMPARE(rig.requests(SysexCodec::kRead).size(), std::size_t(2));
         QCOMPARE(page->decoded[0][0], 7);
         QVERIFY(page->isPollRunning());
+    }
+
+    void aPollCanWaitForAnUnansweredWrite()
+    {
+        for (const bool waits : {false, true}) {
+            PlanRig rig;
+            kit::EditorPlan plan = twoBlocks();
+            plan.pollWaitsForWrites = waits;
+            PlanPage *page = rig.open(plan);
+            rig.dev->delayReply(SysexCodec::kWrite, 4, 50);
+            page->_write(4, 1, {5});
+            page->_poll();
+            // A read would queue behind the write either way; only the flag tells whether a tick began.
+            QCOMPARE(page->isPolling(), !waits);
+            rig.drain(page);
+            rig.waitUntil([page] { return !page->isPolling(); });
+            if (waits)
+                QVERIFY(page->applied.empty());
+            // Once the write is answered, a tick runs under both settings.
+            rig.pollOnce(page);
+            QVERIFY(!page->applied.empty());
+            QVERIFY((page->applied[0].second == Bytes{3, 5, 2, 3}));
+        }
     }
 
     void aClosingWriteGoesOutEvenBehindQueuedRequests()
